When storage fails while a record's access is being checked, the answer hides the failure. A numeric reference to a registered object whose record cannot be read is silently looked up by name and may resolve to another record. A reference by name whose access check fails looks as if nothing matched. A read that fails without any row condition is reported as an RLS refusal, and a failed check of many ids returns the bare driver text. These cases should return errors that say what failed, with the storage error kept as the cause and logged. Existing refusal texts stay as they are.

The common thread here is that a failed query gets read as an answer. An access check can end in three ways: the record is readable, it is not, or we could not find out. The present code often folds the third outcome into one of the other two, so the user sees a statement about the data when the real trouble is in storage.

The worst case is the id branch of ResolveReadableReference. It asks storage::GetByID and only tests whether the result holds a value. GetByID returns an error both for a missing record and for a driver failure, so both skip the block and reach storage::IDsByName. For a missing record that is right, because numeric text may also be a name. For a failed read it is wrong, because nothing has been learned about the id.

Take the text "12" and the target Товары, where record 12 exists and record 40 happens to be named "12". GetByID also loads the table parts, so a damaged table part is enough to make it fail while the main table still answers. Under the present lines the failure is discarded, IDsByName finds 40, and if the user may read 40, the reference resolves to 40. The user sent id 12 and gets a different record without any sign of it. Under the new lines the same input returns "Ссылка на запись Товары (id 12): Не удалось прочитать запись", and the name lookup does not run.

Storage already has the call for this: FindByID is declared as GetByID with an empty optional for a missing record, and a failed read stays an error. I prefer it to comparing the error message of GetByID with "запись не найдена", which would tie this function to the wording of another module. With FindByID the three outcomes are separate in the type: an error, an empty optional, or a record.

One case needs care. Storage treats an unregistered name as a plain table name, and such a table may not exist at all. A reference field pointing at an undeclared object then fails to read every time, and today a numeric value there goes on to the name lookup. Turning that into an error could make forms refuse values they accept now, so I return the error only when GlobalRegistry().Find(target) knows the object. For a registered object the table is expected to exist, and a failed read is a real fault.

The name branch has the milder form of the same problem. When VisibleAmong fails, ResolveReadableReference returns an empty optional, which also means that no readable record matches. Suppose the text is "Болт", one record has that name, and the role's condition is not valid SQL. Today the caller gets nothing, as though the name were unknown. With the change it gets "Ссылка на запись Товары («Болт»): Не удалось проверить доступ к записям Товары". The answer for a user without the read right stays empty, because the neighbouring comment states that as a deliberate choice.

rowState has the opposite defect: it reports too specific a reason. When the condition is empty, the query selects the constant 1, so no row condition can have caused a failure. The code still logs "Ошибка проверки условия доступа" and returns kHiddenRecord, whose text blames an RLS prohibition. An administrator would then look through the role configuration while the table itself cannot be read. I split the branch on condition->empty() and return "Не удалось прочитать запись" there, with a log line that speaks of reading.

With a condition present I keep kHiddenRecord exactly as it is. From the driver's error alone I cannot reliably tell a condition with bad SQL from a storage fault, and the existing comment says that such a condition hides every row rather than none. What I add is the cause: Error has a field for it, and the present Fail(kHiddenRecord) drops the driver's error. The message does not change, while code that inspects the error can reach the reason.

VisibleAmong does the reverse and returns the driver's error as it came, without naming the object and without logging. I make it follow rowState: the detail goes to the log, and the caller gets a short text naming the object, with the driver's error as the cause. Since ids go in batches of up to 500, the log also gives the positions of the failed batch. For 1200 ids with a failure in the second query the line contains "записи 501-1000 из 1200". That distinguishes a condition that never works, which fails on the first batch, from trouble that starts midway.

The existing Wrap could serve everywhere, but it appends the cause's message to the text. That suits the reference prefix, where the inner message is already meant for a reader. It suits driver errors less, because SQL details would then end up in form messages. So there is a small WithCause that keeps the given message as the whole text and stores the cause beside it. The reference errors still use Wrap, and its "message: cause" format yields the same text for an unreadable id as the present concatenation does, now with the cause retained.

I put the log line and the reference prefix into helpers in the anonymous namespace, because each is needed in more than one place and the wording should not drift. The existing RLS tag and the beginning of the present log message stay, with the record id added in brackets after the object name. The object name still passes through LogValue. The header needs no change, since every signature and return type remains the same.

For callers, the difference is limited to failures. The form page tests the reference result with id && *id, so an error and an empty result lead to the same branch there. The save path also calls ResolveReadableReference, and it probably refuses on an error and handles an empty result separately, which is the outcome I want when the check itself has failed. Autocomplete calls VisibleAmong and may show its message, so that text becomes the new one. Any page that compares the message of Readable with kHiddenRecord to choose a status should be checked, because a failed read without a condition no longer carries that text.

Several results must not move. A numeric text whose id does not exist still goes to the name lookup, since FindByID succeeds with an empty optional. A name that no record has still gives an empty optional, because that return comes before VisibleAmong. An existing record that the condition hides still gives the reference error with the same wording. In VisibleAmong a failing batch still fails the whole call, so no partial set reaches a caller.

Tests should pin the failures. A registered object whose table part table has been dropped, with a second record named "12", should give an error for "12" and not the second record's id. An invalid row condition should give an error for a reference by name, while Readable still returns kHiddenRecord, now with a non-null cause. An unrestricted user reading from a dropped table should get "Не удалось прочитать запись". An unregistered target without a table should still give an empty result for a numeric text, which protects the exception I made.

@@ -4,9 +4,15 @@
  * condition_. rowState evaluates the condition in SQL for a single id, and Visible and Readable
  * build on it. VisibleAmong filters many ids in batches. ResolveReadableReference uses them to
  * turn outside text into a readable id, by id first and by name second.
+ *
+ * rowState and VisibleAmong log a failed query and return an error that keeps the storage error as
+ * its cause. The text of that error is meant for the user and leaves the driver's message out.
  */
 #include "web/record_access.h"
 
+#include <memory>
+
+#include "core/error.h"
 #include "core/log.h"
 #include "core/log_value.h"
 #include "core/record_id.h"
@@ -20,6 +26,26 @@
 
 // Caps the placeholders in one IN list: 1200 ids take three queries, of 500, 500 and 200 ids.
 constexpr size_t kIdsPerQuery = 500;
+
+// Answers a read that failed with no row condition involved, so it is not taken for a refusal.
+constexpr const char* kReadFailed = "Не удалось прочитать запись";
+
+// An error whose text is `message` alone. Unlike Wrap it leaves the text of `cause` out, which is
+// a driver's message here; callers that need the reason find it in the error's cause.
+Error WithCause(std::string message, const Error& cause) {
+  return Error{std::move(message), std::make_shared<const Error>(cause)};
+}
+
+// Logs a failed query, for example
+// "[RLS] Ошибка чтения записи Товары (id 12): database is locked".
+void LogFailure(const std::string& action, const std::string& object, const std::string& scope, const Error& error) {
+  LogPlain("RLS", action + " " + LogValue(object) + " (" + scope + "): " + error.message);
+}
+
+// How errors name a reference: "Ссылка на запись Товары (id 12)", or with the name typed.
+std::string ReferenceTitle(const std::string& target, const std::string& named_by) {
+  return "Ссылка на запись " + target + " (" + named_by + ")";
+}
 
 std::string TableOf(const std::string& object) {
   // The table name is quoted because it is pasted into SQL text.
@@ -59,9 +85,15 @@
   std::string passes = condition->empty() ? "1" : "(" + *condition + ")";
   auto rows = storage::Query("SELECT " + passes + " AS passes FROM " + TableOf(object_) + " WHERE id = ?", {Value(id)});
   if (!rows) {
+    const std::string scope = "id " + std::to_string(id);
+    // Without a condition nothing can hide the row, so the failure is one of reading.
+    if (condition->empty()) {
+      LogFailure("Ошибка чтения записи", object_, scope, rows.error());
+      return Fail(WithCause(kReadFailed, rows.error()));
+    }
     // A condition that is not valid SQL hides every row rather than none.
-    LogPlain("RLS", "Ошибка проверки условия доступа к " + LogValue(object_) + ": " + rows.error().message);
-    return Fail(kHiddenRecord);
+    LogFailure("Ошибка проверки условия доступа к", object_, scope, rows.error());
+    return Fail(WithCause(kHiddenRecord, rows.error()));
   }
   // No row means the record does not exist: {false, false}.
   if (rows->empty()) return std::pair{false, false};
@@ -112,7 +144,14 @@
     }
     auto rows = storage::Query(sql + ")", bound);
     // Any failing batch fails the whole call, and the ids gathered so far are dropped.
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows) {
+      // The positions of the batch tell a condition that never works, which fails on the first
+      // batch, from trouble that starts midway.
+      const std::string scope = "записи " + std::to_string(from + 1) + "-" + std::to_string(from + bound.size()) +
+                                " из " + std::to_string(ids.size());
+      LogFailure("Ошибка проверки условия доступа к", object_, scope, rows.error());
+      return Fail(WithCause("Не удалось проверить доступ к записям " + object_, rows.error()));
+    }
     for (const Record& row : *rows) visible.insert(storage::ConvertID(Get(row, "id")));
   }
   return visible;
@@ -122,13 +161,21 @@
                                                         const std::string& text) {
   RecordAccess access(login, target);
   auto id = ReadRecordID(text);
-  // Numeric text is taken as an id only when a stored record has that id; otherwise it falls
-  // through to the name lookup.
+  // Numeric text is taken as an id only when a stored record has that id; when there is no such
+  // record it falls through to the name lookup.
   if (id && *id > 0) {
-    if (storage::GetByID(target, Value(*id))) {
+    auto stored = storage::FindByID(target, Value(*id));
+    // A failed read does not say that the id is unknown, so the name lookup must not answer in its
+    // place: it could find another record that is named like this id. An unregistered target is
+    // only a table name to storage and may have no table, so there the lookup goes on.
+    if (!stored && GlobalRegistry().Find(target)) {
+      LogFailure("Ошибка чтения записи", target, "id " + std::to_string(*id), stored.error());
+      return Fail(Wrap(ReferenceTitle(target, "id " + text), WithCause(kReadFailed, stored.error())));
+    }
+    if (stored && *stored) {
       // An existing id that is not readable is an error rather than an empty result.
       if (auto readable = access.Readable(*id); !readable)
-        return Fail("Ссылка на запись " + target + " (id " + text + "): " + readable.error().message);
+        return Fail(Wrap(ReferenceTitle(target, "id " + text), readable.error()));
       return std::optional<int64_t>(*id);
     }
   }
@@ -138,7 +185,9 @@
   // an error.
   if (named.empty() || !access.Holds("ЧТЕНИЕ")) return std::optional<int64_t>();
   auto visible = access.VisibleAmong(named);
-  if (!visible) return std::optional<int64_t>();
+  // Records with this name exist, but whether the user may read them could not be determined. An
+  // empty result would claim that no readable record matches.
+  if (!visible) return Fail(Wrap(ReferenceTitle(target, "«" + text + "»"), visible.error()));
   // Walking named rather than the set keeps the order from IDsByName, so the first readable record
   // in that order wins.
   for (int64_t candidate : named)
